The TORN window says nothing about the inputs until "Расчет" is pressed. A refused value, the power the building needs and the number of units of each model all stay hidden until then, so comparing a few temperatures or volumes means going back and forth to the result window.

Show a preliminary result beside the inputs, below the picture. It should follow the calculation inputs as they change and list the required power and a short row per model, or the reason for refusal with the offending field marked. It must not open message boxes or move the focus. "Расчет" keeps working as now. The window may open taller.

At present the only place where this window runs the calculation is `calculate()`. It calls `RunTorn(input())`, and a refusal goes to `ShowInputFailure`. The right-hand side of the window holds only `m_picture`. Someone typing a volume or a water temperature therefore gets no answer from the window itself until the button is pressed.

That matters because the window is used to compare variants. The required power is an output when the power is computed, and the unit count depends on the temperatures too. Each small adjustment costs a press of "Расчет", a look at another window and a return to this one. A bad value is discovered equally late, through modal messages.

The model already offers what a live answer needs. `RunTorn` takes a `TornInput` and returns a `Validated<TornResult>`, which holds either the results or an `InputFailure` with its messages and the `objectName` of a field. It returns the refusal as data, and the form decides how to show it. I can call it as often as I like and put the outcome in labels instead of message boxes.

I write the panel as a file-local class, `RunPreview`, derived from `QGroupBox`. The window's class declaration stays as it is, so the constructor keeps the pointer in a lambda instead of a member. The panel declares no signals or slots of its own, so it needs no `Q_OBJECT`. It offers one operation, `refresh(const TornInput &)`, which runs the calculation and shows either the result or the refusal.

On success the panel shows the required power and, for each of the six models, the output of one unit, the unit count, the installed total, the reserve over the required power in percent, and the outlet air temperature. The total and the reserve follow directly from `n`, `Q` and `requiredPower`. I leave out water flow, pressure drop and jet geometry, because the full grid belongs to the result window and a second copy would only crowd this one.

On refusal the message label shows the failure's messages, one per line, and every model row falls back to a dash. Leaving the old numbers in place would be worse than showing none, because they would appear to belong to the new inputs. The label reserves three lines, since a number that cannot be read produces three messages, and the rows then do not jump while someone types. It is set to plain text, so a message that quotes typed characters cannot be taken for markup.

The refused field also gets a light background with black text, found by the name in `InputFailure::field`. Two details need care here. The field can be empty when the refusal belongs to no single input, and `findChild` with an empty name may return an arbitrary child, so I treat an empty name as no field. The previous mark must also be removed when the refusal moves or disappears, and assigning a default `QPalette` returns the field to the inherited colours.

The next question is how to notice a change. `QAbstractSpinBox`, the base of `SpinEdit`, only has `editingFinished`, which would leave the panel stale while the user is still typing. Its inner `QLineEdit` emits `textChanged` for typing and for text set by code, so I connect to that child. The arrows probably go through the same line edit, because `SpinEdit` keeps its value as free text, and that is worth confirming in a test.

For the three radio groups I listen to `idToggled` and react only to the button that is switched on, so one choice causes one refresh. I include the jet angle even though none of the chosen columns describes the jet. `RunTorn` receives the angle and can refuse a value that is not finite, so a change of angle could in principle change whether the run is accepted. The project name plays no part in the numbers, so I leave it unconnected.

I considered a timer that waits for a pause in typing. It would hide short-lived refusals, such as the one for a lone "-" on the way to "-25", but it would also leave the panel out of step with the fields for a moment and make it harder to test. The work is six small iterations, each with a limit of 1000 steps, so an immediate refresh should be cheap enough. `setInput` causes several refreshes in a row for the same reason. The last changed control leaves the panel on the complete set, and nothing is painted in between.

Take the power given as 100 kW and suppose that one model gives 15 kW per unit and the run needs seven units. Today the window shows nothing of this before the button is pressed. With the panel, that model's row reads 15 kW for one unit, 7 units, 105 kW in total and a reserve of 5 percent, using the user's decimal separator. If the power then becomes 105, the same seven units leave a reserve of 0, and the user sees that without leaving the field.

Now take water entering at 80 and leaving at 90. Today the field accepts 90 silently, and the refusal comes as a modal message after "Расчет". With the panel, the message about the outlet temperature should appear as soon as the text becomes 90, and all the rows show dashes. Correcting it to 40 clears the mark and brings the numbers back, provided the other inputs are acceptable. The button still gives its messages and moves the focus in the refused case, because `calculate()` keeps its code.

In the constructor I make the connections after the settings are restored and then refresh once explicitly. This explicit call is necessary, because the restored values are set before the connections exist and no signal from them reaches the panel. The panel only reads `input()`, so it cannot make a freshly opened project look modified. It contains only labels, which take no focus, so the Tab order needs no new entry. The window gets 80 more pixels of starting height for the panel. Whether that is enough depends on the size of the picture, so it should be checked on a small screen.

A test should open the window under a `MessageRecorder`, change a field through `setInput`, and compare the labels with the values from `RunTorn(window.input())`. It should then set an unreadable text and check that the rows show dashes, the reason is shown, the recorder is still empty and `projectModified()` depends on the project values alone. A return to valid inputs should remove the mark. The labels have object names, so such a test can find them without relying on the layout.

@@ -2,10 +2,11 @@
  * Builds the input window of the TORN calculation: project name, temperatures, building type, jet
  * angle, power choice with either Q or V and Qp, and a picture of the unit. input() and setInput()
  * are the only bridge between widgets and TornInput, and every path goes through them. Saving,
- * loading, settings and the calculation all use them. Settings are restored when the window is
- * built and written when it closes; loading a project only fills the fields, and "Расчет"
+ * loading, settings, the preview and the calculation all use them. Settings are restored when the
+ * window is built and written when it closes; loading a project only fills the fields, and "Расчет"
  * validates the inputs and hands the result to the shared result window. The power choice decides
- * which input groups are visible.
+ * which input groups are visible. The preview under the picture runs the same calculation on every
+ * change of an input and shows its main figures, or why it is refused, without any message box.
  */
 #include "heaters/ui/HeatingUnitWindow.h"
 
@@ -22,24 +23,35 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace zarnik {
 
 namespace {
 
 const QString kProjectFilter = QStringLiteral("Проект расчета воздушных агрегатов ТОРН (*.tornprj)");
+
+// What a preview cell shows while there is no result.
+const QString kNoPreviewValue = QStringLiteral("—");
+// The background of the field that the calculation refuses.
+const QColor kRefusedFieldColor(0xFF, 0xE4, 0xE1);
+// A number that cannot be read gives three messages, the longest refusal there is.
+constexpr int kPreviewMessageLines = 3;
 
 // One row of a grid: caption, field, unit.
 SpinEdit *numberRow(QGridLayout *grid, const QString &caption, const QString &name, const QString &text,
@@ -83,6 +95,144 @@
     buttons->button(0)->setChecked(true);
     return buttons;
 }
+
+// A number of the preview: the user's decimal separator, no separators between thousands.
+QString previewNumber(double value, int decimals)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', decimals);
+}
+
+// The headings of the preview's columns; the first one stands over the model names.
+QStringList previewHeadings()
+{
+    return {QStringLiteral("Модель"),
+            QStringLiteral("Один агрегат, кВт"),
+            QStringLiteral("Количество, шт."),
+            QStringLiteral("Всего, кВт"),
+            QStringLiteral("Запас, %"),
+            QStringLiteral("Воздух на выходе, °C")};
+}
+
+// The texts of one model under the headings, without its name.
+QStringList previewRow(const TornUnitResult &unit, double requiredPower)
+{
+    const double installed = unit.n * unit.Q;
+    const double reserve = (Quotient(installed, requiredPower) - 1) * 100;
+    return {previewNumber(unit.Q, 1), previewNumber(unit.n, 0), previewNumber(installed, 1),
+            previewNumber(reserve, 1), previewNumber(unit.tout, 1)};
+}
+
+// What "Расчет" would give for the inputs as they stand: the required power and a short row for
+// each model, or the reason of the refusal with the refused field marked. It only shows: no
+// message box, no change of focus, no change of an input. It has no signals or slots of its own,
+// so it needs no Q_OBJECT.
+class RunPreview : public QGroupBox
+{
+public:
+    // `form` holds the input fields, which a refusal names by their objectName.
+    explicit RunPreview(QWidget *form)
+        : QGroupBox(QStringLiteral("Предварительный расчет:"), form), m_form(form)
+    {
+        setObjectName(QStringLiteral("Group_Preview"));
+        auto *column = new QVBoxLayout(this);
+
+        m_message = new QLabel(this);
+        m_message->setObjectName(QStringLiteral("Label_Preview"));
+        // A message may quote what the user typed, which must not be read as markup.
+        m_message->setTextFormat(Qt::PlainText);
+        m_message->setWordWrap(true);
+        m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The height of the longest refusal is kept free, so the rows below stay in place while
+        // the user types.
+        m_message->setMinimumHeight(kPreviewMessageLines * m_message->fontMetrics().lineSpacing());
+        column->addWidget(m_message);
+
+        auto *grid = new QGridLayout;
+        column->addLayout(grid);
+        const QStringList headings = previewHeadings();
+        for (int c = 0; c < headings.size(); ++c) {
+            auto *heading = new QLabel(headings[c], this);
+            heading->setWordWrap(true);
+            heading->setAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignBottom
+                                         : Qt::AlignRight | Qt::AlignBottom);
+            grid->addWidget(heading, 0, c);
+            grid->setColumnStretch(c, 1);
+        }
+        for (int i = 0; i < kTornModelCount; ++i) {
+            grid->addWidget(new QLabel(TornModels()[size_t(i)].name, this), i + 1, 0);
+            // Column 0 is the name, which never changes; the other cells wait for a result.
+            for (int c = 1; c < headings.size(); ++c) {
+                auto *cell = new QLabel(kNoPreviewValue, this);
+                cell->setObjectName(QStringLiteral("Preview_%1_%2").arg(i).arg(c));
+                cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                grid->addWidget(cell, i + 1, c);
+                m_rows[size_t(i)] << cell;
+            }
+        }
+    }
+
+    // Runs the calculation for `in` and shows its outcome.
+    void refresh(const TornInput &in)
+    {
+        const Validated<TornResult> run = RunTorn(in);
+        if (run.ok())
+            showResult(*run.accepted);
+        else
+            showRefusal(run.failure);
+    }
+
+private:
+    void showResult(const TornResult &result)
+    {
+        markField(QString());
+        m_message->setText(QStringLiteral("Требуемая мощность: %1 кВт")
+                               .arg(previewNumber(result.requiredPower, 1)));
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            const QStringList texts = previewRow(result.units[i], result.requiredPower);
+            for (int c = 0; c < texts.size(); ++c)
+                m_rows[i][c]->setText(texts[c]);
+        }
+    }
+
+    void showRefusal(const InputFailure &failure)
+    {
+        markField(failure.field);
+        m_message->setText(failure.messages.join(QLatin1Char('\n')));
+        // The numbers of the last accepted inputs would pass for those of the refused ones.
+        for (const QList<QLabel *> &row : m_rows) {
+            for (QLabel *cell : row)
+                cell->setText(kNoPreviewValue);
+        }
+    }
+
+    // Marks the field of that name and takes the mark off the previous one; an empty name marks
+    // nothing.
+    void markField(const QString &name)
+    {
+        // findChild takes an empty name for any child, so it is not asked for one.
+        QWidget *field = name.isEmpty() ? nullptr : m_form->findChild<QWidget *>(name);
+        if (field == m_marked)
+            return;
+        // A default palette gives the field back the colours it inherits.
+        if (m_marked)
+            m_marked->setPalette(QPalette());
+        m_marked = field;
+        if (!m_marked)
+            return;
+        // The text colour is set as well, so the text stays readable in a dark theme.
+        QPalette colors = m_marked->palette();
+        colors.setColor(QPalette::Base, kRefusedFieldColor);
+        colors.setColor(QPalette::Text, Qt::black);
+        m_marked->setPalette(colors);
+    }
+
+    QWidget *m_form;
+    QWidget *m_marked = nullptr;
+    QLabel *m_message = nullptr;
+    std::array<QList<QLabel *>, kTornModelCount> m_rows; // the cells right of each model's name
+};
 
 void checkItem(QButtonGroup *buttons, int index)
 {
@@ -198,11 +348,19 @@
     if (!picture.isNull())
         m_picture->setPixmap(picture);
 
+    // The preview stands right under the picture, or at the top when the picture is missing.
+    auto *preview = new RunPreview(this);
+    auto *side = new QVBoxLayout;
+    side->addWidget(m_picture);
+    side->addWidget(preview);
+    side->addStretch(1);
+
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(inputs, 0);
-    layout->addWidget(m_picture, 1);
-
-    // Tab reads the inputs as they are stacked, not as they were made.
+    layout->addLayout(side, 1);
+
+    // Tab reads the inputs as they are stacked, not as they were made. The preview holds only
+    // labels, which take no focus, so it has no place in the order.
     QList<QWidget *> order{m_projectName, loadButton, saveButton, m_tv, m_tn, m_tw1, m_tw2};
     for (QButtonGroup *choice : {m_powerChoice, m_buildingType}) {
         for (QAbstractButton *b : choice->buttons())
@@ -221,8 +379,28 @@
     // changes.
     setInput(ReadTornSettings(TornInput()));
     markProjectClean();
-    // The starting size leaves room for the inputs column and the picture beside it.
-    resize(1180, 640);
+
+    // Every input that the calculation reads refreshes the preview; the project name is not one of
+    // them.
+    const auto refreshPreview = [this, preview] { preview->refresh(input()); };
+    for (SpinEdit *field : {m_tv, m_tn, m_tw1, m_tw2, m_power, m_volume, m_gains}) {
+        // A spin box tells only when editing is finished; the line edit inside it tells of each
+        // change of the text, typed or set.
+        connect(field->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, refreshPreview);
+    }
+    for (QButtonGroup *choice : {m_buildingType, m_angle, m_powerChoice}) {
+        // The button turned off signals too; one refresh for a choice is enough.
+        connect(choice, &QButtonGroup::idToggled, this, [refreshPreview](int, bool on) {
+            if (on)
+                refreshPreview();
+        });
+    }
+    // The restored inputs were set before these connections, so the first preview is asked for.
+    refreshPreview();
+
+    // The starting size leaves room for the inputs column and, beside it, the picture with the
+    // preview below.
+    resize(1180, 720);
 }
 
 TornInput HeatingUnitWindow::input() const
@@ -257,6 +435,8 @@
     m_volume->setText(in.V);
     m_power->setText(in.Q);
     m_gains->setText(in.Qp);
+    // The preview needs no call here: each control that changed has refreshed it, the last one with
+    // the whole set in place.
     // Checking a button that is already checked emits no toggle, so visibility is refreshed here
     // rather than left to the idToggled handler.
     refreshPowerChoice();
@@ -275,7 +455,8 @@
 bool HeatingUnitWindow::calculate()
 {
     // RunTorn validates the texts itself. On failure nothing is shown in the result window, and
-    // false tells the caller the run did not happen.
+    // false tells the caller the run did not happen. The preview shows a refusal quietly; here the
+    // user asked for the run, so the messages are shown and the focus goes to the field.
     const Validated<TornResult> run = RunTorn(input());
     if (!run.ok()) {
         ShowInputFailure(this, run.failure);
